The expression tests describe a mouth by its height and corner position, although the rule decides on corner lift and openness, so a reader has to convert every row. The cases should state lift and openness directly, and a failing worked example should say which case it was. Also, no case changes `talkingOpenness`, `talkingSmileLift`, `grimaceLift` or `centerBand`, so a rule that ignored a user's value for them would still pass. Add cases showing that every expression setting affects the label, and keep all the existing expectations.

The expression rule works on two quantities, the corner lift and the openness, but the test helpers take neither. `lips` receives `cornerY`, `middleY` and `height`, and `mouth` passes the same three on. Whoever reads a row such as 0.15 and 0.28 has to subtract a middle height of 0.24 to get the lift of 0.04, and divide by a width of 0.5 to get the openness of 0.3. The trailing comments in `WorkedExamples` do part of that arithmetic by hand.

The `middleY` parameter adds nothing. Each call to `mouth` passes 0.24 for it, so it is a constant in disguise. The width of 0.5 is just as fixed, but it exists only as the corner positions 0.25 and 0.75. I want both to be named constants, with the lift and the openness as the only numbers that a case supplies.

The second weakness is coverage. `ExpressionSettings` has six fields, and the tests only ever change `smileLift` and `grimaceBrowGap`. The other four are exercised at their defaults alone. If the rule used a literal 0.52 where it should read `talkingOpenness`, the worked examples would still pass, while a user who changed the value would see no effect.

The two problems belong together. A case about a setting is only readable when its inputs are on the same scale as the threshold. "Lift -0.015 with `grimaceLift` at -0.01" explains itself, whereas "corners at 0.225 with a height of 0.15" does not. So I change the helper first and write the settings cases in its terms.

The new `lips` computes the corners as `kMiddleY + lift` and puts the top and bottom points half of `openness * kMouthWidth` away from the middle. For the first worked example the present call uses a corner height of 0.28 and a height of 0.15. With lift 0.04 and openness 0.3, the new helper gives corners at 0.28, a top at 0.315 and a bottom at 0.165. Those are the same points as today, apart from possible rounding in the last digits.

There is one limit to state honestly. The openness is exact only while the corners stay between the top and bottom points. The bowed-head case with lift 0.08 puts the corners at 0.32, just above the top at 0.315, so the real height is 0.155 and the openness 0.31. The present helper produces the same shape for that case, and 0.31 is far below the default of 0.52, so the expectation is unaffected. The helper's comment should mention it.

The signature change carries a trap. `mouth` ends in a defaulted `bool`, so an old call with three doubles would still compile, with the third one converted to `browsPressed`. The compiler cannot be relied on to find leftovers, so the calls in `WorkedExamples`, `MiddleHeightAndOpenness`, `BrowGap` and the head pitch test all have to change together. The argument order also differs from the tables, which list height before corners, so each row needs its two numbers converted and swapped.

In `WorkedExamples` I replace the trailing comments with a `what` text, as the head pitch table already does. At present a failure prints the height, the corners and the brow flag, and the reader has to find the matching row. With the text in the message, the case identifies itself. The row at lift 0.01 with pressed brows keeps its reason, namely that 0.01 lies above 0.35 × 0.028.

For the settings I prefer a table that evaluates each mouth twice, at the defaults and after one change. Checking only the changed result would be weaker, because a mouth that has the expected label anyway would prove nothing. With the mouth held constant and the two labels different, the setting must be what caused the difference. The defaults have to be put back inside the loop, since the fixture restores them only between tests.

Two rows show the idea. A mouth with lift 0.01 and openness 0.3 is neutral at the defaults and must talk once `talkingOpenness` is 0.25. A mouth with lift -0.04 is a grimace at the defaults and must be neutral once `grimaceLift` is -0.05. Both rows stay well clear of equality, because the comparisons at the exact boundary for these two fields are not something I want to assert without checking the rule first.

`talkingSmileLift` needs more care. An open mouth with lift 0.04 smiles today. If I raised only this field to 0.05, the result would depend on whether the rule tries the ordinary smile before or after the open mouth, which I would have to check. Raising `smileLift` to 0.05 in the same row removes that dependence. The expected label is then talking, and a rule that kept using 0.02 for the open mouth would not give it. It is the only row that changes two fields, so the file's opening comment must no longer say that each case changes just one.

`smileLift` gets a row for its side effect as well. The worked example with pressed brows compares the lift with 0.35 times the smile lift. With `smileLift` at 0.04 that product is 0.014, so a lift of 0.01 falls below it and the same pressed brows must turn neutral into a grimace. This pins the limit as a share of the setting and not as a fixed number. For `grimaceBrowGap` I use a value of 0.02, below the helper's smaller gap of 0.03, so those brows stop counting as pressed.

`centerBand` cannot go into the table, because the helper always puts its middle points at x 0.5, inside any band. It needs its own mouth, with corners at 0.28 and two points at height 0.24 and x 0.4 and 0.6. The default band leaves both points out, so the middle is the midpoint of the extent, 0.26, and the lift is 0.02, which is neutral. With a band of 0.45 both points count, the middle drops to 0.24 and the lift of 0.04 is a smile. Giving the two points equal heights means that the result does not depend on how the rule combines points within the band, and 0.45 is wide enough whether the band is probably measured to one side of the centre or across it.

The remaining checks keep their expectations, including the strict boundaries and the missing, nearly level and not-a-number pitches in the head pitch table. Nothing outside the tests has to change, because the new cases only use `ExpressionSettings` fields and the fixture's `withSettings`. A plain function pointer is enough for the setting changes in the table, since the lambdas capture nothing, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests how FaceMetrics::expression labels one face from its lip landmarks, eye and brow points
  * and head pitch, and how photoExpression merges the labels of several faces into one label for
- * the photo. The lips helper builds a mouth 0.5 wide. Its corner lift is cornerY minus the middle
- * height, and its openness is its height divided by that width. y grows upwards, so a positive
- * lift means raised corners. Each case changes one input or threshold, and the fixture restores
+ * the photo. The lips helper builds a mouth 0.5 wide from the two quantities the rule decides on:
+ * the corner lift, which is the corners' height minus the middle height, and the openness, which
+ * is the mouth's height divided by its width. y grows upwards, so a positive lift means raised
+ * corners. Most cases change one input or threshold, and the fixture restores
  * the default settings between tests.
  */
 #include <cmath>
@@ -17,17 +18,24 @@
 
 class ExpressionTest : public SettingsTest {};
 
-// A mouth 0.5 wide centred at x 0.5: corners at `cornerY`, one top and one
-// bottom point in the middle, `height` apart around `middleY`.
-LandmarkPoints lips(double cornerY, double middleY, double height) {
-    // The points run left corner, top middle, right corner, bottom middle; with middleY at 0.24, a
-    // cornerY of 0.28 gives a lift of 0.04.
-    return {{0.25, cornerY}, {0.5, middleY + height / 2}, {0.75, cornerY}, {0.5, middleY - height / 2}};
-}
-
-FaceLandmarks mouth(double cornerY, double middleY, double height, bool browsPressed = false) {
+constexpr double kMiddleY = 0.24;
+constexpr double kMouthWidth = 0.5;
+
+// A mouth `kMouthWidth` wide centred at x 0.5: corners `lift` above `kMiddleY`, one top and one
+// bottom point in the middle, far enough apart for `openness`. The openness is exact while the
+// corners stay between those two points.
+LandmarkPoints lips(double lift, double openness) {
+    const double left = 0.5 - kMouthWidth / 2;
+    const double right = 0.5 + kMouthWidth / 2;
+    const double cornerY = kMiddleY + lift;
+    const double half = openness * kMouthWidth / 2;
+    // The points run left corner, top middle, right corner, bottom middle.
+    return {{left, cornerY}, {0.5, kMiddleY + half}, {right, cornerY}, {0.5, kMiddleY - half}};
+}
+
+FaceLandmarks mouth(double lift, double openness, bool browsPressed = false) {
     FaceLandmarks l;
-    l.outerLips = lips(cornerY, middleY, height);
+    l.outerLips = lips(lift, openness);
     // The eyes reach y 0.62 and the brows sit at 0.65 and 0.66, so the gaps are 0.03 on the left
     // and 0.04 on the right, both small enough to count as pressed at the defaults.
     if (browsPressed) {
@@ -49,24 +57,24 @@
 
 TEST_F(ExpressionTest, WorkedExamples) {
     struct Case {
-        double height, cornerY;
+        const char* what;
+        double lift, openness;
         bool brows;
         FaceExpression expected;
     };
-    // Heights of 0.15 and 0.30 give openness 0.3 and 0.6. Only 0.6 counts as an open mouth, which
-    // reads as talking unless the corners are lifted.
-    const std::vector<Case> cases = {
-        {0.15, 0.28, false, FaceExpression::smiling},  // lift 0.04
-        {0.15, 0.25, false, FaceExpression::neutral},  // lift 0.01
-        {0.15, 0.25, true, FaceExpression::neutral},   // 0.01 > 0.35 × 0.028
-        {0.15, 0.245, true, FaceExpression::grimace},  // brows pressed, flat corners
-        {0.15, 0.20, false, FaceExpression::grimace},  // corners down
-        {0.30, 0.25, false, FaceExpression::talking},  // open mouth
-        {0.30, 0.28, false, FaceExpression::smiling},  // open mouth, lifted corners
+    // Of the openness values 0.3 and 0.6, only 0.6 counts as an open mouth, which reads as talking
+    // unless the corners are lifted.
+    const std::vector<Case> cases = {
+        {"lifted corners", 0.04, 0.3, false, FaceExpression::smiling},
+        {"nearly flat corners", 0.01, 0.3, false, FaceExpression::neutral},
+        {"brows pressed, but 0.01 > 0.35 × 0.028", 0.01, 0.3, true, FaceExpression::neutral},
+        {"brows pressed, flat corners", 0.005, 0.3, true, FaceExpression::grimace},
+        {"corners down", -0.04, 0.3, false, FaceExpression::grimace},
+        {"open mouth", 0.01, 0.6, false, FaceExpression::talking},
+        {"open mouth, lifted corners", 0.04, 0.6, false, FaceExpression::smiling},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(expression(mouth(c.cornerY, 0.24, c.height, c.brows)), c.expected)
-            << "height " << c.height << " corners " << c.cornerY << " brows " << c.brows;
+        EXPECT_EQ(expression(mouth(c.lift, c.openness, c.brows)), c.expected) << c.what;
 }
 
 TEST_F(ExpressionTest, DegenerateMouthsAreUnknown) {
@@ -89,7 +97,7 @@
     EXPECT_EQ(expression(offCentre), FaceExpression::smiling);
 
     // A wide-open inner mouth makes a flat mouth talk; inner lips with 3 points are ignored.
-    FaceLandmarks inner = mouth(0.25, 0.24, 0.15);
+    FaceLandmarks inner = mouth(0.01, 0.3);
     // Inner lips 0.30 tall turn a flat outer mouth (lift 0.01, openness 0.3) into talking.
     inner.innerLips = LandmarkPoints{{0.3, 0.24}, {0.5, 0.39}, {0.7, 0.24}, {0.5, 0.09}};
     EXPECT_EQ(expression(inner), FaceExpression::talking);
@@ -99,7 +107,7 @@
 }
 
 TEST_F(ExpressionTest, BrowGap) {
-    FaceLandmarks l = mouth(0.245, 0.24, 0.15, true);
+    FaceLandmarks l = mouth(0.005, 0.3, true);
     // The gap is the brow height minus the eye's highest point: 0.65 − 0.62 on the left and 0.66 −
     // 0.62 on the right.
     EXPECT_NEAR(*browEyeGap(l), 0.03, 1e-12);  // left 0.03, right 0.04: the smaller
@@ -113,6 +121,17 @@
     EXPECT_EQ(expression(l), FaceExpression::neutral);  // no gap: brows never pressed
 }
 
+TEST_F(ExpressionTest, CentreBandPicksTheMiddlePoints) {
+    // The points at x 0.4 and 0.6 fall outside the default band, so the middle height is the
+    // midpoint of the extent, 0.26, and the corners at 0.28 lift by only 0.02.
+    FaceLandmarks l;
+    l.outerLips = LandmarkPoints{{0.25, 0.28}, {0.4, 0.24}, {0.75, 0.28}, {0.6, 0.24}};
+    EXPECT_EQ(expression(l), FaceExpression::neutral);
+    // A band that takes in both points moves the middle down to 0.24, which makes the lift 0.04.
+    withSettings([](AnalysisSettings& s) { s.expression.centerBand = 0.45; });
+    EXPECT_EQ(expression(l), FaceExpression::smiling);
+}
+
 TEST_F(ExpressionTest, ThresholdsAreStrict) {
     // Exactly representable: corners 0.5, middle 0.25, lift 0.25, openness 0.5.
     FaceLandmarks l;
@@ -137,6 +156,48 @@
     EXPECT_EQ(expression(flat), FaceExpression::grimace);
 }
 
+TEST_F(ExpressionTest, ThresholdsComeFromTheSettings) {
+    using F = FaceExpression;
+    using S = ExpressionSettings;
+    struct Case {
+        const char* what;
+        double lift, openness;
+        bool brows;
+        F atDefaults;
+        void (*edit)(S&);
+        F afterEdit;
+    };
+    // Each mouth stays the same and only the settings change, so the settings alone explain the new
+    // label. The open mouth raises both smile lifts, so that neither can call it a smile.
+    const std::vector<Case> cases = {
+        {"smileLift below the lift", 0.01, 0.3, false, F::neutral,
+         [](S& s) { s.smileLift = 0.005; }, F::smiling},
+        {"smileLift above the lift", 0.04, 0.3, false, F::smiling,
+         [](S& s) { s.smileLift = 0.05; }, F::neutral},
+        {"pressed brows, 0.01 < 0.35 × 0.04", 0.01, 0.3, true, F::neutral,
+         [](S& s) { s.smileLift = 0.04; }, F::grimace},
+        {"grimaceLift above the lift", -0.015, 0.3, false, F::neutral,
+         [](S& s) { s.grimaceLift = -0.01; }, F::grimace},
+        {"grimaceLift below the lift", -0.04, 0.3, false, F::grimace,
+         [](S& s) { s.grimaceLift = -0.05; }, F::neutral},
+        {"talkingOpenness below the openness", 0.01, 0.3, false, F::neutral,
+         [](S& s) { s.talkingOpenness = 0.25; }, F::talking},
+        {"talkingOpenness above the openness", 0.01, 0.6, false, F::talking,
+         [](S& s) { s.talkingOpenness = 0.7; }, F::neutral},
+        {"open mouth, both smile lifts above the lift", 0.04, 0.6, false, F::smiling,
+         [](S& s) { s.talkingSmileLift = s.smileLift = 0.05; }, F::talking},
+        {"grimaceBrowGap below the gap of 0.03", 0.005, 0.3, true, F::grimace,
+         [](S& s) { s.grimaceBrowGap = 0.02; }, F::neutral},
+    };
+    for (const Case& c : cases) {
+        const FaceLandmarks l = mouth(c.lift, c.openness, c.brows);
+        withSettings([](AnalysisSettings&) {});  // back to the defaults
+        EXPECT_EQ(expression(l), c.atDefaults) << c.what << ", at the defaults";
+        withSettings([&c](AnalysisSettings& s) { c.edit(s.expression); });
+        EXPECT_EQ(expression(l), c.afterEdit) << c.what;
+    }
+}
+
 TEST(PhotoExpressionRule, CombinesTheFaces) {
     using F = FaceExpression;
     struct Case {
@@ -167,7 +228,7 @@
     // A bowed head raises the mouth's corners in the image, smiling or not.
     struct Case {
         const char* what;
-        double height, cornerY;
+        double lift, openness;
         std::optional<double> pitch;  // radians, negative looking down
         FaceExpression expected;
     };
@@ -175,18 +236,18 @@
     // adds lift, moving −0.03 out of grimace. Pitch never stops an open mouth from talking or
     // lowered corners from reading as a grimace.
     const std::vector<Case> cases = {
-        {"lift 0.04, no pose", 0.15, 0.28, std::nullopt, FaceExpression::smiling},
-        {"lift 0.04, about level", 0.15, 0.28, -0.09, FaceExpression::smiling},
-        {"lift 0.04 on a head bowed 31°: a neutral mouth", 0.15, 0.28, -0.55, FaceExpression::neutral},
-        {"lift 0.08 on a head bowed 31°: still a smile", 0.15, 0.32, -0.55, FaceExpression::smiling},
-        {"open mouth, lift 0.04 bowed: speech, not a smile", 0.30, 0.28, -0.55, FaceExpression::talking},
-        {"corners down, bowed: still a grimace", 0.15, 0.20, -0.55, FaceExpression::grimace},
-        {"lift −0.03 on a head tipped back 17°: a neutral mouth", 0.15, 0.21, 0.3, FaceExpression::neutral},
-        {"lift −0.03 without pose", 0.15, 0.21, std::nullopt, FaceExpression::grimace},
-        {"a pitch that is not a number is ignored", 0.15, 0.28, std::nan(""), FaceExpression::smiling},
+        {"lift 0.04, no pose", 0.04, 0.3, std::nullopt, FaceExpression::smiling},
+        {"lift 0.04, about level", 0.04, 0.3, -0.09, FaceExpression::smiling},
+        {"lift 0.04 on a head bowed 31°: a neutral mouth", 0.04, 0.3, -0.55, FaceExpression::neutral},
+        {"lift 0.08 on a head bowed 31°: still a smile", 0.08, 0.3, -0.55, FaceExpression::smiling},
+        {"open mouth, lift 0.04 bowed: speech, not a smile", 0.04, 0.6, -0.55, FaceExpression::talking},
+        {"corners down, bowed: still a grimace", -0.04, 0.3, -0.55, FaceExpression::grimace},
+        {"lift −0.03 on a head tipped back 17°: a neutral mouth", -0.03, 0.3, 0.3, FaceExpression::neutral},
+        {"lift −0.03 without pose", -0.03, 0.3, std::nullopt, FaceExpression::grimace},
+        {"a pitch that is not a number is ignored", 0.04, 0.3, std::nan(""), FaceExpression::smiling},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(expression(mouth(c.cornerY, 0.24, c.height), c.pitch), c.expected) << c.what;
+        EXPECT_EQ(expression(mouth(c.lift, c.openness), c.pitch), c.expected) << c.what;
 
     // The same correction for every mouth, growing with the pitch.
     const double bowed = levelledLift(0.04, -0.55);
